The text comparison for string buffers has two separate scanners for the same rule, "characters up to the first zero one": one for single-byte text and one for 16-bit text. They guard against missing bytes differently, and the 16-bit one copies each buffer into a new string just to compare it. The encodings that count as comparable are also spelled out in more than one place. Please state the rule once for both character widths, and the accepted encodings once, so that the two cases cannot drift apart. Comparing 16-bit texts should not build temporary strings. Every comparison must keep its present answer.

The comparison rule is simple: a text is the run of characters before the first zero character, and two texts are equal when those runs are. Today `singleByteText` and `wideText` each implement it on their own. The first returns a `std::string_view` that `std::memchr` has bounded, and the second pushes 16-bit units one at a time into a `std::u16string`. Anyone who changes how a text ends has to find both functions and keep them in step.

The two functions already differ in form where they mean the same thing. `singleByteText` returns an empty view when `data()` is null or `size()` is below 1. `wideText` checks for null, then clamps a negative `size()` to 0 inside the expression that computes the unit count. Both give an empty text, but a reader has to work that out. `wideText` also pays for a copy of each buffer, although its result is only compared and then discarded.

The encodings are split in a similar way. `isSingleByte` accepts 0 and `kCodecTextEncoding`, while the 16-bit tag 2 is tested directly in `stringBuffersEqual`. What the comparison really needs from an encoding is one number, the width of a character in bytes. I therefore replace the predicate with `characterWidth`, which answers 1 for the two single-byte tags, 2 for tag 2, and 0 for any tag whose texts never compare equal.

With the width known, one scanner is enough. `textBytes` takes the buffer and the width, rounds the byte count down to a whole number of characters, and advances by that width until it meets an all-zero character or the end. It returns a view of the bytes before that point. Two 16-bit runs are equal unit by unit exactly when their bytes are equal, because both sides store units in the same byte order, so no conversion to `char16_t` is needed for an equality test.

I considered a template over the character type that returns a `std::basic_string`. It would merge the scanners too, but it would make the single-byte path copy, which it does not do today. A `std::u16string_view` over the raw bytes would avoid the copy for 16-bit text, but it would need a cast from `const char*` to `const char16_t*`, and the present code uses `std::memcpy` to avoid reading the bytes that way. A byte view needs neither the copy nor the cast.

The step matters for 16-bit text. The unit 0x0100 contains one zero byte, so a search for a single zero byte would cut the text short. Two adjacent zero bytes can also belong to different units: the little-endian bytes 41 00 00 01 are the units 0x0041 and 0x0100, and neither is zero. `textBytes` compares a whole character against zero and only at multiples of the width, so it keeps both units, as `wideText` does.

As an example, take a buffer of encoding 2 with the seven bytes 41 00 62 00 00 00 7A, and another with the four bytes 41 00 62 00. On a little-endian machine `wideText` sees three whole units in the first, stops at the third, and produces the two units of "Ab". The second buffer has two units and no zero, so it gives the same string, and the answer is true. With `textBytes` the first count rounds down from 7 to 6 and the scan stops at offset 4, while the second scan ends at 4, so two equal four-byte views are compared and the answer is still true.

For single-byte text, "Density" with its NUL has count 8, and without it has count 7. If the first carries encoding 4 and the second encoding 0, `isSingleByte` accepts both today and the two seven-character views are equal. Under the new code both widths are 1, and the scan stops at offset 7 in each buffer, so the result is true again. A mix of encodings 0 and 2 gives widths 1 and 2 and is unequal, and two buffers of encoding 3 both give width 0, which I reject explicitly so that they remain unequal even when their bytes match.

`stringBufferEquals` keeps its shape: it requires width 1 and compares the view with the C text, where a null pointer still reads as the empty text. The one thing given up is `std::memchr`, which is replaced by a short loop. The CALS, JFIF, PCX and PNG codecs use these comparisons for property names and keywords, which are probably short, so I accept that in exchange for a single scanner.

The tests already compare 16-bit texts with each other and check that a 16-bit text does not equal the C text "Density". Beyond those, a test should pin down a trailing odd byte, a 16-bit text without a terminator, a unit such as 0x0100 whose low byte is zero, and zero bytes that straddle two units. It should also check that two buffers with the same unknown encoding are unequal, and that a buffer without bytes equals an empty text of the same width.

@@ -28,40 +28,35 @@
     return texts;
 }
 
-// The single-byte characters of a buffer up to its first NUL.
-std::string_view singleByteText(const StringBuffer& buffer)
+// The bytes of a buffer's characters, `width` (1 or 2) bytes each, up to its
+// first zero character (bytes behind the last whole character do not count).
+std::string_view textBytes(const StringBuffer& buffer, std::size_t width)
 {
     const char* bytes = buffer.data();
     if (bytes == nullptr || buffer.size() < 1)
         return {};
-    const auto size = static_cast<std::size_t>(buffer.size());
-    const void* nul = std::memchr(bytes, 0, size);
-    return std::string_view(bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size);
+    static constexpr char kZero[2] = {};
+    const std::size_t size = static_cast<std::size_t>(buffer.size()) / width * width;
+    std::size_t length = 0;
+    while (length < size && std::memcmp(bytes + length, kZero, width) != 0)
+        length += width;
+    return std::string_view(bytes, length);
 }
 
-// The 16-bit units of a buffer up to its first zero unit (a trailing odd
-// byte is not a unit).
-std::u16string wideText(const StringBuffer& buffer)
+// The bytes per character of an encoding; 0 for an encoding whose texts
+// never compare equal.
+std::size_t characterWidth(std::uint32_t encoding)
 {
-    std::u16string text;
-    const char* bytes = buffer.data();
-    if (bytes == nullptr)
-        return text;
-    const auto units = static_cast<std::size_t>(buffer.size() < 0 ? 0 : buffer.size()) / 2;
-    for (std::size_t i = 0; i < units; ++i)
+    switch (encoding)
     {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+    case StringBuffer::kSingleByte:
+    case kCodecTextEncoding:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 0;
     }
-    return text;
-}
-
-bool isSingleByte(std::uint32_t encoding)
-{
-    return encoding == 0 || encoding == kCodecTextEncoding;
 }
 
 } // namespace
@@ -93,18 +88,17 @@
 
 bool stringBuffersEqual(const StringBuffer& a, const StringBuffer& b)
 {
-    if (isSingleByte(a.encoding()) && isSingleByte(b.encoding()))
-        return singleByteText(a) == singleByteText(b);
-    if (a.encoding() == 2 && b.encoding() == 2)
-        return wideText(a) == wideText(b);
-    return false;
+    const std::size_t width = characterWidth(a.encoding());
+    if (width == 0 || width != characterWidth(b.encoding()))
+        return false;
+    return textBytes(a, width) == textBytes(b, width);
 }
 
 bool stringBufferEquals(const StringBuffer& a, const char* text)
 {
-    if (!isSingleByte(a.encoding()))
+    if (characterWidth(a.encoding()) != 1)
         return false;
-    return singleByteText(a) == std::string_view(text ? text : "");
+    return textBytes(a, 1) == std::string_view(text ? text : "");
 }
 
 bool equalsCodecString(const StringBuffer& a, std::int32_t id)
